When an evaluation fails with a script error, the message does not say that a variable mentioned in the expression was left out because its name is built in or reserved. The message should name such variables, so that authors see why their value is missing.

When a script throws or yields an error object, `Compile()` sets `errorMessage` to the fixed prefix plus `value.toString()`, so the caller gets only the engine's words. By contract, names that the engine defines itself and reserved words are never bound as variables. A table may still hold such a name, and then the expression works on the engine's object or hits a syntax error. The engine knows nothing of the table, so its text cannot mention the value that was left out.

I want to keep the present message intact and append the names after it. Refusing such a table up front would break expressions that succeed today, and binding the names would go against the documented rule. Listing every left-out name on any error would be misleading where the expression has nothing to do with them, so I only report names that occur in the text as whole words. A plain substring search is too loose for this: a variable called `in` would match inside `Linux`. `QRegularExpression` with word boundaries and an escaped name avoids that. It is part of Qt, which the file already uses, and the search runs only after a script error.

Take a table with `JSON` set to "abc" and the text `JSON.toUpperCase()`. At present the message is `<ExpressionQJS>: error :` followed by the engine's type error, with no hint that the string was not bound. Afterwards the same message ends with `; variables not bound, names built in or reserved: JSON`. With the same table and the text `Missing + 1`, the message stays as it is, because `JSON` does not occur in that text.

Several names are sorted, since `QHash` has no fixed order and the message should be the same on each run. A name that occurs only inside a string literal is reported too; the statement is still true, and telling the two apart would take a parser. The timeout branch returns earlier and keeps its text, and a successful evaluation gets no hint. A test should pin down the two examples, the `in` and `Linux` case, and the order of two names.

@@ -12,6 +12,7 @@
 #include <QJSEngine>
 #include <QJSManagedValue>
 #include <QJSValue>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -42,6 +43,21 @@
     default:
         return QJSValue(QJSValue::UndefinedValue);
     }
+}
+
+// The names in `table` that are never bound, being built in or reserved, and that `text` mentions
+// as whole words; sorted, since QHash has no fixed order.
+QString UnboundNames(const ThreadScriptEngine& thread, const QString& text, const QHash<QString, QVariant>& table)
+{
+    QStringList names;
+    for (auto variable = table.cbegin(); variable != table.cend(); ++variable) {
+        const QString word = "\\b" + QRegularExpression::escape(variable.key()) + "\\b";
+        if (thread.IsBuiltIn(variable.key()) && text.contains(QRegularExpression(word))) {
+            names.append(variable.key());
+        }
+    }
+    names.sort();
+    return names.join(", ");
 }
 
 bool IsIdentifier(const QString& name)
@@ -138,6 +154,10 @@
         }
         if (thrown || value.isError()) {
             errorMessage = "<ExpressionQJS>: error :" + value.toString();
+            const QString unbound = UnboundNames(thread, expression, variables);
+            if (!unbound.isEmpty()) {
+                errorMessage += "; variables not bound, names built in or reserved: " + unbound;
+            }
             return false;
         }
         // The engine's wrapper has already turned objects into false, so converting the value runs
